In the limits dialog, a check whose value has more than one decimal comes back rounded even if nobody edits it, so confirming the dialog shifts limits converted between °C and °F. Untouched checks should keep their value; the display stays at one decimal.

addRow puts the value into a QDoubleSpinBox with one decimal, and limits() reads valueBox->value() back. The spin box rounds what it is given, so the digits beyond the first decimal are lost when the row is made. A limit converted from the other temperature unit usually has such digits. If the user opens the dialog and accepts it without touching that row, the check still changes.

Raising setDecimals would only make the loss smaller, and it would show 1000 ppm with pointless zeros. I prefer to leave the display alone and keep the given value as a dynamic property of the spin box. The value then lives and dies with its row, and no second list has to follow row removals. limits() returns the property when it is set and the box's number otherwise.

The property must go as soon as the user means the number on display. Both valueChanged and a change of channel therefore clear it, because 21.26 carried from a temperature to a gas would make no sense. A change of kind keeps it, since the value means the same there. Two differences between the given and the shown value are not worth keeping. One below 1e-9 is floating-point noise from a conversion, and there the rounded number is the cleaner one. One of 0.1 or more means that setRange clamped the value, so limits() goes on returning the clamped number that the user sees.

Take 70.4 °F shown in Celsius, which is 21.333… °C. Today the box shows 21.3 and limits() returns 21.3, which is 70.34 °F. With the property, the box still shows 21.3 but limits() returns 21.333…, which converts back to 70.4 °F. A value of 200000 is shown and returned as 100000 both before and after. A test should pin down an untouched 21.26, the same row after its value is set to 22, the same row after its channel changes, which gives 21.3, and a mean check, because its value takes the same path.

@@ -174,11 +174,18 @@
   kindBox->addItems({tr("above"), tr("below"), tr("mean above")});
   kindBox->setCurrentIndex(kind);
   auto* valueBox = new QDoubleSpinBox(rows_);
-  // The box clamps to this range and rounds to one decimal, so limits() returns 21.3 for a value
-  // given as 21.26.
+  // The box clamps to this range and rounds to one decimal. A value that the rounding alters, such
+  // as 21.26 shown as 21.3, is kept beside it as a property, for limits() to return as given.
   valueBox->setRange(-10000, 100000);
   valueBox->setDecimals(1);
   valueBox->setValue(value);
+  // Neither the noise of a unit conversion nor a value the range has clamped is kept.
+  const double rounding = qAbs(value - valueBox->value());
+  if (rounding > 1e-9 && rounding < 0.1) valueBox->setProperty("givenValue", value);
+  // After a change of the value or the channel, the number shown is the one meant.
+  const auto dropGiven = [valueBox] { valueBox->setProperty("givenValue", QVariant()); };
+  connect(valueBox, &QDoubleSpinBox::valueChanged, valueBox, dropGiven);
+  connect(channelBox, &QComboBox::currentIndexChanged, valueBox, dropGiven);
   auto* windowBox = new QSpinBox(rows_);
   // One minute to seven days, which is 10080 minutes.
   windowBox->setRange(1, 7 * 24 * 60);
@@ -240,12 +247,14 @@
     const auto* windowBox = qobject_cast<QSpinBox*>(rows_->cellWidget(r, kWindowColumn));
     if (!channelBox || !kindBox || !valueBox || !windowBox) continue;
     const int channel = channelBox->currentData().toInt();
+    const QVariant given = valueBox->property("givenValue");
+    const double value = given.isValid() ? given.toDouble() : valueBox->value();
     switch (kindBox->currentIndex()) {
-      case kAbove: set.limits.push_back({channel, LimitDirection::Above, valueBox->value()}); break;
-      case kBelow: set.limits.push_back({channel, LimitDirection::Below, valueBox->value()}); break;
+      case kAbove: set.limits.push_back({channel, LimitDirection::Above, value}); break;
+      case kBelow: set.limits.push_back({channel, LimitDirection::Below, value}); break;
       // The remaining kind is the mean. Minutes go back to seconds, so 60 is stored as 3600; the
       // other two kinds ignore the window box.
-      default: set.guidelines.push_back({channel, windowBox->value() * 60, valueBox->value()}); break;
+      default: set.guidelines.push_back({channel, windowBox->value() * 60, value}); break;
     }
   }
   return set;
